The drive tests install one fixed set of drives before each case and ask all their questions against it. On a real machine drives come and go while the program runs: a stick is pulled out, a share is unmounted. The tests should cover that. When a drive is unmounted, its letter, type, free space, paths and drive changes should give the documented "no such drive" answers, and its directories should belong to the enclosing drive. Mounting it again should restore it. Lookup by letter and the return to the system's own table should be covered too.

The fixture's SetUp builds a table of three nested drives and hands it to InstallDriveTable: C on "/", D on root_/d and E on root_/d/e. The cases I am extending ask their questions against that one table. They therefore show that the functions read a table correctly, but not that they keep reading the table currently in force. If GetDriveType or DriveOfPath remembered the first drive list it saw within a case, those checks would still pass.

That matters because the drive list is not constant in practice. The system table is documented as read from /proc/self/mountinfo at every call, and the path functions are documented as answering from the table in force. A removable drive such as D is exactly the kind that disappears during a run. The tests should make that promise concrete.

The obstacle is small. The three entries are written inline in SetUp, so a case that wants a different set of drives has to repeat the whole literal, including the canonical mount points and the widened five-TiB figure. I move the entries into a fixture method, MountDrives, which takes the letters to mount. SetUp calls it with "CDE", so each case starts from the same three drives as before.

I considered a table class in the test with mount and unmount methods. FakeDriveTable takes its entries in the constructor and offers no way to change them, so this would mean writing a second DriveTable implementation. InstallDriveTable already accepts a replacement at any time, and using it tests the real switching point. Filtering a fixed list of entries is simpler, and it keeps the drives in letter order, which the DriveTable interface promises, whatever order the caller writes the letters in.

For DriveOfPath the nesting makes the outcome precise. With all three drives mounted, root_/link/sub resolves through the symlink to root_/d/e/sub and yields 'E'. With "CD" mounted, the longest remaining prefix of the same path is root_/d, so the answer is 'D'. With "CE" mounted, root_/d/work falls back to 'C', while root_/d/e/sub still gives 'E', because E's mount point does not depend on D being a drive.

Leaving out C is the remaining shape. With "DE" mounted, no mount point is a prefix of root_/dx, so DriveOfPath has nothing to return and the optional must be empty. CurrentDriveLetter returns a plain char and is documented to give 'C' when the drive cannot be determined. I set the working directory to root_, which lies outside both remaining mounts, and expect that fallback. I use fs::current_path for this move, because what ChangeCurrentDirectory does on a path without a drive is not something the test should assume.

DriveByLetter deserves a case of its own, since its contract accepts either case and the checks I am extending only reach it indirectly, if at all. For 'D' and 'd' alike the result should be letter 'D', mount point root_/d and type kDriveRemovable. After "CE" is mounted both spellings should come back empty while 'E' is still found, and after "CDE" the lookup should succeed again.

The type and free-space case gains the same round trip. With the full table, GetDriveType(3) is kDriveRemovable and FreeBytesOnDrive('D') is five TiB. Without D they become kDriveUnknown and -1. E is the interesting neighbour: its free space is -1 even while it is mounted, because its entry holds nullopt. FreeBytesOnDrive alone therefore cannot distinguish a failed query from a missing drive, but GetDriveType(4) can, and the test should show it going from kDriveRemote to kDriveUnknown.

The working directory needs more care. If the process stands in root_/d/work and D is unmounted from the fake table, the directory still exists on disk, since only the mapping has changed. CurrentDriveLetter should then say 'C', the drive that now holds it. SetCurrentDrive('D') should fail and leave the process in root_/d/work. Checking the directory after the failure is worthwhile, because a false return combined with a silent move would be worse than either alone.

Directory memory is where I deliberately expect less. The remembered directories are process-wide, and the headers do not say whether installing a table affects them. When D comes back I therefore require that SetCurrentDrive('D') succeeds and that the current drive is 'D', but not which directory of D is chosen. For E, the case does not visit any directory on it first, so the change should land on its mount point; anything remembered from another case would lie in a scratch directory that has since been removed, and a vanished directory sends the change to the mount point.

For drive-prefixed paths, I try the forms the function distinguishes: the bare "D:", the relative "d:x.txt", and the rooted "D:\\work\\a.kx3" and "D:/". With D unmounted all four should give nullopt, because an unknown letter is documented that way. "E:\\x.txt" must still resolve to root_/d/e/x.txt. DrivePrefix("D:x") should stay 'D', since it reads the text of the path and is documented without any reference to the mounted drives. That separation lets a caller tell "no prefix" from "prefix of a missing drive".

The last case covers the other half of InstallDriveTable, where nullptr goes back to the system's table. TearDown relies on this, but it cannot check it. I first mount "DE", so that DriveByLetter('C') is empty, and then install nullptr. Now 'C' must exist with mount point "/", which cannot come from the fake table. The drive of root_/d must also no longer have root_/d as its mount point, because that is an ordinary directory to the host. I leave out the host's drive types and further letters, because they vary from machine to machine.

Cleanup stays as it is. TearDown already installs nullptr and returns to start_ before the scratch directory goes, so a case that leaves a reduced table, or no table, in place does not affect the next one. A second install of nullptr after the system-table case should be harmless, since it asks for the same state.

The existing expectations keep their values, and the new ones come after them or in separate cases. If an old check fails, the cause is therefore still separate from the switching of tables. The opening comment of the test needs one more sentence, because it describes the nested table as something installed once, and a reader should know that a case may mount and unmount drives as it runs.

@@ -2,8 +2,9 @@
  * Checks how mount points become lettered drives, and how paths and the working directory relate
  * to them. The first tests parse mount text and look at the host's own table. The FakeDrivesTest
  * cases install a table of nested drives instead, so the free functions for drive types, free
- * space and path resolution give known answers. Both that table and the working directory are
- * process-wide state, so the fixture sets them up before each case and puts the directory back
+ * space and path resolution give known answers. A case can also unmount those drives and mount
+ * them again as it runs, and the answers have to follow. Both that table and the working directory
+ * are process-wide state, so the fixture sets them up before each case and puts the directory back
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -82,18 +83,28 @@
     fs::create_directories(root_ / "d" / "e" / "sub");
     fs::create_directories(root_ / "d" / "work");
     start_ = fs::current_path();
-    // Widened before the shift, since 5 << 40 does not fit in an int.
-    const int64_t fiveTiB = int64_t{5} << 40;
-    InstallDriveTable(std::make_unique<FakeDriveTable>(std::vector<FakeDriveTable::Entry>{
-        {{'C', "/", kDriveFixed}, 1000},
-        {{'D', root_ / "d", kDriveRemovable}, fiveTiB},
-        {{'E', root_ / "d" / "e", kDriveRemote}, std::nullopt}}));
+    MountDrives("CDE");
   }
   void TearDown() override {
     // Runs before the members are destroyed, so the process has left the scratch directory by the
     // time dir_ goes.
     InstallDriveTable(nullptr);
     fs::current_path(start_);
+  }
+  // Installs a table with those of the three drives whose letters are given. A case calls it again
+  // to unmount a drive or to bring one back; the directories on disk stay as they are.
+  void MountDrives(const std::string& letters) {
+    // Widened before the shift, since 5 << 40 does not fit in an int.
+    const int64_t fiveTiB = int64_t{5} << 40;
+    const std::vector<FakeDriveTable::Entry> known = {
+        {{'C', "/", kDriveFixed}, 1000},
+        {{'D', root_ / "d", kDriveRemovable}, fiveTiB},
+        {{'E', root_ / "d" / "e", kDriveRemote}, std::nullopt}};
+    std::vector<FakeDriveTable::Entry> mounted;
+    for (const FakeDriveTable::Entry& entry : known) {
+      if (letters.find(entry.drive.letter) != std::string::npos) mounted.push_back(entry);
+    }
+    InstallDriveTable(std::make_unique<FakeDriveTable>(mounted));
   }
   ScratchDir dir_;
   // Canonical, so that mount points compare equal to paths whose symlinks have been resolved. It
@@ -125,6 +136,38 @@
   // As plain text root_/link lies on C; E comes out only if the symlink is followed.
   fs::create_directory_symlink(root_ / "d" / "e", root_ / "link");
   EXPECT_EQ(DriveOfPath(root_ / "link" / "sub")->letter, 'E');
+
+  // The directories of an unmounted drive fall to the longest mount point that is left.
+  MountDrives("CD");
+  EXPECT_EQ(DriveOfPath(root_ / "d" / "e")->letter, 'D');
+  EXPECT_EQ(DriveOfPath(root_ / "link" / "sub")->letter, 'D');
+  MountDrives("CE");
+  EXPECT_EQ(DriveOfPath(root_ / "d" / "work")->letter, 'C');
+  EXPECT_EQ(DriveOfPath(root_ / "d" / "e" / "sub")->letter, 'E');
+
+  // Without C nothing holds root_ itself. The current drive is then reported as C all the same.
+  MountDrives("DE");
+  EXPECT_FALSE(DriveOfPath(root_ / "dx"));
+  fs::current_path(root_);
+  EXPECT_EQ(CurrentDriveLetter(), 'C');
+}
+
+TEST_F(FakeDrivesTest, ALetterFindsItsDriveInEitherCaseWhileItIsMounted) {
+  for (char letter : {'D', 'd'}) {
+    auto drive = DriveByLetter(letter);
+    ASSERT_TRUE(drive) << letter;
+    EXPECT_EQ(drive->letter, 'D');
+    EXPECT_EQ(drive->mountPoint, root_ / "d");
+    EXPECT_EQ(drive->type, kDriveRemovable);
+  }
+  EXPECT_FALSE(DriveByLetter('Q'));
+
+  MountDrives("CE");
+  EXPECT_FALSE(DriveByLetter('D'));
+  EXPECT_FALSE(DriveByLetter('d'));
+  EXPECT_TRUE(DriveByLetter('E'));
+  MountDrives("CDE");
+  EXPECT_TRUE(DriveByLetter('D'));
 }
 
 TEST_F(FakeDrivesTest, TypesAndSixtyFourBitFreeSpace) {
@@ -138,6 +181,17 @@
   // -1 stands both for a drive whose free space is unknown (E) and for a letter with no drive (Q).
   EXPECT_EQ(FreeBytesOnDrive('E'), -1);
   EXPECT_EQ(FreeBytesOnDrive('Q'), -1);
+
+  MountDrives("CE");
+  EXPECT_EQ(GetDriveType(3), kDriveUnknown);
+  EXPECT_EQ(FreeBytesOnDrive('D'), -1);
+  EXPECT_EQ(GetDriveType(4), kDriveRemote);
+  // E has -1 bytes free whether it is mounted or not; its type tells the two apart.
+  MountDrives("CD");
+  EXPECT_EQ(GetDriveType(4), kDriveUnknown);
+  EXPECT_EQ(FreeBytesOnDrive('E'), -1);
+  EXPECT_EQ(GetDriveType(3), kDriveRemovable);
+  EXPECT_EQ(FreeBytesOnDrive('D'), int64_t{5} << 40);
 }
 
 TEST_F(FakeDrivesTest, ADriveChangeReturnsToTheDirectoryLastUsedOnIt) {
@@ -159,6 +213,25 @@
   EXPECT_EQ(fs::current_path(), root_ / "d");
   EXPECT_FALSE(SetCurrentDrive('Q'));
   EXPECT_FALSE(ChangeCurrentDirectory(root_ / "missing"));
+}
+
+TEST_F(FakeDrivesTest, AnUnmountedDriveCannotBeMadeCurrent) {
+  ASSERT_TRUE(ChangeCurrentDirectory(root_ / "d" / "work"));
+  EXPECT_EQ(CurrentDriveLetter(), 'D');
+
+  // The working directory still exists, but C is the drive that holds it now. The failed change
+  // must not move the process.
+  MountDrives("CE");
+  EXPECT_EQ(CurrentDriveLetter(), 'C');
+  EXPECT_FALSE(SetCurrentDrive('D'));
+  EXPECT_EQ(fs::current_path(), root_ / "d" / "work");
+  ASSERT_TRUE(SetCurrentDrive('E'));
+  EXPECT_EQ(fs::current_path(), root_ / "d" / "e");
+
+  // Mounted again, D can be made current. Which of its directories comes up is left open here.
+  MountDrives("CDE");
+  ASSERT_TRUE(SetCurrentDrive('D'));
+  EXPECT_EQ(CurrentDriveLetter(), 'D');
 }
 
 TEST_F(FakeDrivesTest, DrivePrefixedPathsResolveOnTheirDrive) {
@@ -175,6 +248,29 @@
   EXPECT_FALSE(ResolveDrivePath("Q:\\x"));
   EXPECT_EQ(DrivePrefix("d:x"), 'D');
   EXPECT_FALSE(DrivePrefix("1:x"));
+
+  // Once D is unmounted, no form of path resolves on it, while E goes on as before.
+  MountDrives("CE");
+  for (const char* path : {"D:", "d:x.txt", "D:\\work\\a.kx3", "D:/"}) {
+    EXPECT_FALSE(ResolveDrivePath(path)) << path;
+  }
+  EXPECT_EQ(*ResolveDrivePath("E:\\x.txt"), root_ / "d" / "e" / "x.txt");
+  // The prefix is a matter of the text alone, so it is found without a drive behind it.
+  EXPECT_EQ(DrivePrefix("D:x"), 'D');
+}
+
+TEST_F(FakeDrivesTest, InstallingNoTableGoesBackToTheSystemsDrives) {
+  // C is left out first, so that the C found afterwards cannot come from the fake table.
+  MountDrives("DE");
+  EXPECT_FALSE(DriveByLetter('C'));
+  InstallDriveTable(nullptr);
+  auto root = DriveByLetter('C');
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->mountPoint, fs::path("/"));
+  // To the host root_/d is a plain directory on one of its own drives.
+  auto drive = DriveOfPath(root_ / "d");
+  ASSERT_TRUE(drive);
+  EXPECT_NE(drive->mountPoint, root_ / "d");
 }
 
 }  // namespace
